The stem and branch tests check `engine::ganZhi` only with counts that fit in 16 bits, although it takes a `long long` and real day counts go past that range. They never call `stemName`, `branchName` or `ganZhiName` directly. Extend the tests to cover those functions with counts beyond 16 and 32 bits, positive and negative, and check `ganZhiName` on the existing counts, so that a narrowed count is caught.

The loop in the count test passes each `c.count` to `lp.TianGan`, `lp.DiZhi` and `engine::ganZhi`. The two `LandPP` methods take `std::int16_t`, so the table they share with `ganZhi` has to stay within 16 bits. The typed functions `stemName`, `branchName`, `ganZhi` and `ganZhiName` all take `long long`, and nothing in this loop would notice if one of them narrowed its argument. `ganZhiName`, which is declared as giving the same text as `ganZhi` from a table built at first use, is not compared with anything here.

The range matters in practice. `dayCount` puts 1900-01-01 at 10, so day counts exceed 32767 from 1989 onwards, and `pillarChars` passes them straight to `stemName` and `branchName`. An accidental 16-bit conversion would therefore give wrong day pillars for many ordinary births.

I keep the existing table for counts that every function accepts and only add the `ganZhiName` comparison to its loop, with the expected pair built once. The larger counts go into a separate table whose field is `long long`. Widening the shared table instead would force `TianGan` and `DiZhi` to receive values that their `std::int16_t` parameter cannot hold, and those two checks would then depend on the conversion. The new test calls only free functions, so it needs no `LandPP` object and no clock.

The larger counts are chosen so that truncation changes the answer. For 32768 the remainders are 8 and 8, so the right pair is 壬申; narrowed to 16 bits it becomes -32768, which reduces to 2 and 4, 丙辰. For 4294967296 the remainders are 6 and 4, giving 庚辰, while its low 32 bits are zero and would give 甲子. Under the present lines neither value reaches any function; under the new ones both are checked against `stemName`, `branchName`, `ganZhi` and `ganZhiName`. The negative side works in the same way: -4294967297 is -429496730 x 10 + 3 and -357913942 x 12 + 7, so it must give 丁未, whereas a 32-bit truncation leaves -1 and 癸亥. I write the quotients and remainders beside each value so that a reader can verify the expected text by hand.

The header documents the reductions as mod 10 and mod 12, and `floorMod` takes a `long long` and returns a non-negative remainder, so the functions probably reduce through it and these expectations should hold. `ganZhiName` probably reduces by 60 before it indexes its table, which agrees with the other two reductions because 60 is a multiple of both 10 and 12. No production code has to change. What the tests should pin down is that all four functions reduce the full count, on both sides of the 16-bit and 32-bit limits, and that the viewed name and the built string agree.

@@ -46,7 +46,9 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(lp.TianGan(c.count), c.stem);
         EXPECT_EQ(lp.DiZhi(c.count), c.branch);
-        EXPECT_EQ(engine::ganZhi(c.count), std::string(c.stem) + c.branch);
+        const std::string pair = std::string(c.stem) + c.branch;
+        EXPECT_EQ(engine::ganZhi(c.count), pair);
+        EXPECT_EQ(engine::ganZhiName(c.count), pair);
     }
 }
 
@@ -59,6 +61,37 @@
         const std::string pair = lp.TianGan(n) + lp.DiZhi(n);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), pair), 0) << pair;
         seen.push_back(pair);
+    }
+}
+
+struct WideCountCase
+{
+    long long count;
+    const char* stem;
+    const char* branch;
+};
+
+// Counts the 16-bit methods cannot take; cut to 16 or 32 bits, each would name another pair.
+// clang-format off
+const WideCountCase kWideCounts[] = {
+    {32768, "壬", "申"},       // 3276 x 10 + 8 = 2730 x 12 + 8
+    {-32769, "乙", "卯"},      // -3277 x 10 + 1 = -2731 x 12 + 3
+    {2147483648, "壬", "申"},  // 214748364 x 10 + 8 = 178956970 x 12 + 8
+    {-2147483649, "乙", "卯"}, // -214748365 x 10 + 1 = -178956971 x 12 + 3
+    {4294967296, "庚", "辰"},  // 429496729 x 10 + 6 = 357913941 x 12 + 4
+    {-4294967297, "丁", "未"}, // -429496730 x 10 + 3 = -357913942 x 12 + 7
+};
+// clang-format on
+
+TEST(StemNameBranchName, ReduceCountsBeyondSixteenBits)
+{
+    for (const auto& c : kWideCounts) {
+        SCOPED_TRACE(c.count);
+        const std::string pair = std::string(c.stem) + c.branch;
+        EXPECT_EQ(engine::stemName(c.count), c.stem);
+        EXPECT_EQ(engine::branchName(c.count), c.branch);
+        EXPECT_EQ(engine::ganZhi(c.count), pair);
+        EXPECT_EQ(engine::ganZhiName(c.count), pair);
     }
 }
 
